When a shader fails to compile at start-up, we print only the driver's log and quit. The log need not say which of the five files is at fault, and if it is empty the program ends silently. Link failures behave the same way, and only the first failure is ever reported. A uniform that a program lacks goes unnoticed too, so that deformation just stops responding.

Please report every shader that fails to compile, and every program that fails to link, by the path of the files involved, before quitting. Also name each missing uniform, but let start-up continue.

The compile step today is `compileOrQuit`, which takes nothing but a `GLuint`. It compiles the shader, reads `GL_COMPILE_STATUS`, and on failure calls `printShaderLog` and then `quitOnFailure`. By that point the connection between the shader object and the file it came from is gone, so the function could not name the file even if it wanted to. `linkOrQuit` has the same shape and the same limitation.

What the user sees therefore depends entirely on the driver. A log usually carries a line number and an error text, but it has no way of knowing the file name, because `glShaderSource` only receives the characters. The four vertex shaders are probably similar to each other, so a bare line number is a poor hint. If the driver supplies no log at all, the process probably ends with exit status 1 and not a word about why.

The second weakness is that the first failure ends everything. The loop over `shaders` calls `compileOrQuit` for one shader at a time, so a mistake repeated in several files is found one run at a time. Nothing requires this order of events: compiling one shader object does not depend on another having succeeded.

The third weakness comes after linking. The seven `glGetUniformLocation` results are stored without being looked at. OpenGL returns -1 for a name that is not an active uniform, and later `glUniform` calls on location -1 are ignored without raising an error. A misspelt uniform in a shader file therefore gives a program that builds cleanly and a deformation that does not react to its parameter.

There is also a question of which copy of a file is meant. The set can come from the working directory or, when none of the files is there, from the executable's folder. A plain file name would leave that open, and someone could spend a while fixing a copy that was never loaded. The report should give the path that was actually opened, and `readShaderTexts` already builds exactly that string before throwing it away.

So I keep the paths next to the texts. A small `ShaderSet` holds both arrays, and `readShaderTexts` fills it. When the shipped set is chosen, assigning `shipped` to `sources` carries paths and texts over together, so they cannot disagree. That assignment copies raw pointers, which is safe here: it happens only when every text in `sources` is null, so nothing leaks, and `shipped` is not freed on that branch. The texts are still released right after `glShaderSource`, while the paths stay available for the later steps.

Compilation becomes `compileAllOrQuit`, which goes through all five shaders, prints a sentence with the path and then the log for each failure, and calls `quitOnFailure` once at the end if anything failed. `linkAllOrQuit` does the same for the four programs. A link failure concerns a pair of shaders, so its message names the vertex file and the shared fragment file. Linking still starts only when every shader has compiled, which avoids link errors that merely repeat a compile error.

I considered putting the file name into `printShaderLog` and `printProgramLog` instead. Both are declared in the header and take only an object name, so changing their parameters would affect other files, and changing their output would surprise whoever else calls them. Printing the sentence before calling them leaves both alone. It also solves the empty log, because the sentence appears whether or not any log text follows.

For the uniforms I replace the seven assignments with a table, `UniformSlots`, that pairs the owning program's index, the uniform's name and a pointer to the `ShaderPrograms` member. One loop can then do the lookup, the check and the store, and the same index selects the path for the message. Seven copies of an `if` would do the job too, but they would invite exactly the kind of mismatched name this check is meant to catch. The index works for both arrays because `programs[i]` is already built from `shaders[i]`.

A missing uniform does not end the program. A GLSL compiler may remove a uniform that is declared but has no effect on the output, and that looks identical to a misspelt one from here. Someone simplifying a shader while experimenting can run it today, and I do not want to take that away. The location is still stored as -1, so later code gets the same value as before; the only difference is a sentence on standard output.

As an example, suppose `barrtaper.vert` and `barrbend.vert` in the working directory each contain a syntax error. Under the present code the taper shader fails, its log is printed without a file name, and the program quits before the bend shader is compiled. With the new code the output has `Cannot compile shader file "barrtaper.vert".` with its log, then `Cannot compile shader file "barrbend.vert".` with its log, and then the program quits. Had the set come from an executable folder `/opt/viewer`, the first message would give `/opt/viewer/barrtaper.vert`.

As a second example, take a taper shader that compiles but spells its uniform `taper` instead of `Taper`. Now `locTaper` becomes -1 and nothing is said. Afterwards `locTaper` is still -1, but start-up prints `The program of shader file "barrtaper.vert" uses no uniform "Taper".` and carries on. I word it in terms of the program because a uniform active in the fragment shader would satisfy the lookup as well.

Unreadable files keep their current behaviour. The message still uses `files[missing]`, names the first file missing, and appears before any source reaches OpenGL. When the shipped set is incomplete, its texts are freed and `missing` keeps its value, as now. `buildShaderPrograms` keeps its signature, so the call in the graphics setup needs no change.

A test needs a GL context, or a stand-in for the GL functions that can be told to fail. It should pin down that two broken shaders give two named reports and a single exit, that an empty log still leaves the naming sentence, and that a link failure names both files. It should also check that a missing uniform is reported while the build completes, that all seven locations land in the right members, and that a set read from the executable's folder is reported with that folder in the path.

@@ -18,28 +18,66 @@
 constexpr int ShaderCount = 5;
 constexpr int ProgramCount = 4;
 
-// Compiles one shader; on failure prints its log and ends the program.
-void compileOrQuit(GLuint shader)
-{
-    glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        printShaderLog(shader);
+// The order of the shaders and their files. The first four are also the
+// order of the programs: each is linked from its own vertex shader and the
+// shared fragment shader.
+enum ShaderIndex { FfdIndex, TaperIndex, TwistIndex, BendIndex, FragmentIndex };
+
+// The five files as read: the path tried for each, and its text.
+struct ShaderSet {
+    std::string paths[ShaderCount];
+    char* texts[ShaderCount] = {};
+};
+
+// A uniform that one program should offer, and where its location is kept.
+struct UniformSlot {
+    ShaderIndex program;
+    const char* name;
+    GLint ShaderPrograms::*location;
+};
+
+constexpr UniformSlot UniformSlots[] = {
+    {FfdIndex, "CLpoints", &ShaderPrograms::locCLpoints},
+    {FfdIndex, "CoordRange", &ShaderPrograms::locCoordRange},
+    {TaperIndex, "Taper", &ShaderPrograms::locTaper},
+    {TaperIndex, "TaperCen", &ShaderPrograms::locTaperCen},
+    {TwistIndex, "TwistAngle", &ShaderPrograms::locTwistAngle},
+    {BendIndex, "BendRate", &ShaderPrograms::locBendRate},
+    {BendIndex, "BendCen", &ShaderPrograms::locBendCen},
+};
+
+// Compiles all the shaders; names the file of each that fails, with its
+// log, and ends the program only after the last one has been tried.
+void compileAllOrQuit(const GLuint shaders[ShaderCount], const std::string paths[ShaderCount])
+{
+    bool failed = false;
+    for (int i = 0; i < ShaderCount; ++i) {
+        glCompileShader(shaders[i]);
+        GLint status = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
+        if (status == 0) {
+            // The log may be empty, and never knows the file.
+            std::printf("Cannot compile shader file \"%s\".\n", paths[i].c_str());
+            printShaderLog(shaders[i]);
+            failed = true;
+        }
+    }
+    if (failed) {
         quitOnFailure();
     }
 }
 
 // Reads the five files from `folder` ("": the working directory) into
-// texts; returns the index of the first that could not be read, or -1.
+// `set`, with the path tried for each; returns the index of the first that
+// could not be read, or -1.
 int readShaderTexts(const std::string& folder, const char* const files[ShaderCount],
-                    char* texts[ShaderCount])
+                    ShaderSet& set)
 {
     int missing = -1;
     for (int i = 0; i < ShaderCount; ++i) {
-        const std::string path = folder.empty() ? files[i] : folder + "/" + files[i];
-        texts[i] = readTextFile(path.c_str());
-        if (texts[i] == nullptr && missing < 0) {
+        set.paths[i] = folder.empty() ? files[i] : folder + "/" + files[i];
+        set.texts[i] = readTextFile(set.paths[i].c_str());
+        if (set.texts[i] == nullptr && missing < 0) {
             missing = i;
         }
     }
@@ -54,14 +92,40 @@
     }
 }
 
-void linkOrQuit(GLuint program)
-{
-    glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == 0) {
-        printProgramLog(program);
+// Links all the programs; names the two files of each that fails, with its
+// log, and ends the program only after the last one has been tried.
+void linkAllOrQuit(const GLuint programs[ProgramCount], const std::string paths[ShaderCount])
+{
+    bool failed = false;
+    for (int i = 0; i < ProgramCount; ++i) {
+        glLinkProgram(programs[i]);
+        GLint status = 0;
+        glGetProgramiv(programs[i], GL_LINK_STATUS, &status);
+        if (status == 0) {
+            std::printf("Cannot link shader files \"%s\" and \"%s\".\n", paths[i].c_str(),
+                        paths[FragmentIndex].c_str());
+            printProgramLog(programs[i]);
+            failed = true;
+        }
+    }
+    if (failed) {
         quitOnFailure();
+    }
+}
+
+// Records the location of every uniform in UniformSlots. One that is not
+// there is named but is no failure: OpenGL ignores values set at -1, and a
+// compiler may drop a uniform that has no effect.
+void locateUniforms(ShaderPrograms& sp, const GLuint programs[ProgramCount],
+                    const std::string paths[ShaderCount])
+{
+    for (const UniformSlot& slot : UniformSlots) {
+        const GLint location = glGetUniformLocation(programs[slot.program], slot.name);
+        if (location < 0) {
+            std::printf("The program of shader file \"%s\" uses no uniform \"%s\".\n",
+                        paths[slot.program].c_str(), slot.name);
+        }
+        sp.*(slot.location) = location;
     }
 }
 }  // namespace
@@ -148,37 +212,38 @@
     const char* const files[ShaderCount] = {FfdShaderFile, TaperShaderFile, TwistShaderFile,
                                             BendShaderFile, FragmentShaderFile};
 
-    char* texts[ShaderCount];
-    int missing = readShaderTexts("", files, texts);
-    if (missing == 0 && std::none_of(texts, texts + ShaderCount, [](char* t) { return t; })) {
+    ShaderSet sources;
+    int missing = readShaderTexts("", files, sources);
+    if (missing == 0 && std::none_of(sources.texts, sources.texts + ShaderCount,
+                                     [](char* t) { return t; })) {
         // None in the working directory: the set shipped beside the program,
         // wherever it was started from. Part of a set there is a broken one
         // and is named, never filled up from elsewhere.
         const std::string folder = executableFolder();
-        char* shipped[ShaderCount];
+        ShaderSet shipped;
         if (!folder.empty() && readShaderTexts(folder, files, shipped) < 0) {
-            std::copy(shipped, shipped + ShaderCount, texts);
+            // Paths and texts together; `sources` holds no text to release.
+            sources = shipped;
             missing = -1;
         } else if (!folder.empty()) {
-            freeTexts(shipped);
+            freeTexts(shipped.texts);
         }
     }
     // The first file missing from the working directory is named before any
     // source reaches OpenGL.
     if (missing >= 0) {
         std::printf("Cannot read shader file \"%s\".\n", files[missing]);
-        freeTexts(texts);
+        freeTexts(sources.texts);
         quitOnFailure();
     }
     for (int i = 0; i < ShaderCount; ++i) {
-        const GLchar* source = texts[i];
+        const GLchar* source = sources.texts[i];
         glShaderSource(shaders[i], 1, &source, nullptr);
     }
-    freeTexts(texts);
-
-    for (GLuint shader : shaders) {
-        compileOrQuit(shader);
-    }
+    // OpenGL has its own copy now; the paths stay for the reports below.
+    freeTexts(sources.texts);
+
+    compileAllOrQuit(shaders, sources.paths);
 
     sp.ffdProgram = glCreateProgram();
     sp.taperProgram = glCreateProgram();
@@ -191,15 +256,7 @@
         glAttachShader(programs[i], shaders[i]);
         glAttachShader(programs[i], sp.fragmentShader);
     }
-    for (GLuint program : programs) {
-        linkOrQuit(program);
-    }
-
-    sp.locCLpoints = glGetUniformLocation(sp.ffdProgram, "CLpoints");
-    sp.locCoordRange = glGetUniformLocation(sp.ffdProgram, "CoordRange");
-    sp.locTaper = glGetUniformLocation(sp.taperProgram, "Taper");
-    sp.locTaperCen = glGetUniformLocation(sp.taperProgram, "TaperCen");
-    sp.locTwistAngle = glGetUniformLocation(sp.twistProgram, "TwistAngle");
-    sp.locBendRate = glGetUniformLocation(sp.bendProgram, "BendRate");
-    sp.locBendCen = glGetUniformLocation(sp.bendProgram, "BendCen");
-}
+    linkAllOrQuit(programs, sources.paths);
+
+    locateUniforms(sp, programs, sources.paths);
+}
